When a map record refers to an id that the pack does not accept there, the validator says only that the field "references unknown id". That misleads a pack author when the id does exist but belongs to another kind of record, or when it differs from a real id only in letter case or surrounding spaces. In those two situations, the message should go on to say what the pack actually contains, so the author can correct the reference without searching. The existing sentence, which references are accepted, and the number and order of messages must stay as they are.

The validator collects the ids of each referable kind into a separate QSet and hands one of those sets, or for defaultLayerIds a union of three, to knownIds for each list of record ids. A failed lookup therefore says one thing only: the id is not in this set. By the time the message is built, knownIds does not know whether another set holds the id, so it always ends with "references unknown id".

That wording is wrong in a common authoring mistake. Suppose a place has the id "jordan", no other record uses that id, and a period "early" lists "jordan" in defaultLayerIds. The present periods method builds a union of the region, route and event ids, does not find "jordan" in it, and reports "period.early.defaultLayerIds references unknown id: jordan." The author searches the pack, finds the id at once, and has no clue that the field does not accept places.

The second confusing case comes from the exact comparison. Ids are stored and compared untrimmed, and QSet lookup is case-sensitive. If the same place is listed in the placeIds of an event "crossing" as "Jordan " with a trailing space, the present message is "event.crossing.placeIds references unknown id: Jordan ." The space before the full stop is easy to miss, and nothing points to the place that was meant.

Both cases need a lookup that goes across kinds, so I want one index instead of eight sets. It maps each id to the kinds that use it, held as bits in an unsigned value. A field then states which kinds it accepts as a mask. A reference is good when the kinds found for the id and the accepted mask share at least one bit, which is the same condition as membership in the corresponding set or union of sets.

The alternative is to keep the sets and let knownIds probe all of them after a failure. That would need the sets and their names passed around together, and each caller would still have to describe what it accepts. The present code already shows the strain: periods copies m_regions and unites two more sets into the copy, while provenance tests six sets in one long condition. With masks, these become kLayerKinds and kEntityKinds, and the copy of the region set is no longer needed.

The index also keeps a second hash, from the trimmed and case-folded form of an id to the ids as the records spell them. An id is appended there only the first time it appears, so duplicate records and an id shared between kinds do not produce repeated entries. The list keeps the order in which ids are collected, so when several spellings match, the first accepted one is named and the output is deterministic.

I do not want to accept the near matches. Trimming or folding ids during the comparison would make invalid packs valid, and other code that looks records up by id would probably fail to find them later. The loose form serves only to choose the explanation after the exact comparison has already failed.

The explanation is a further sentence after the present one, which keeps its text and its full stop. For "jordan" in defaultLayerIds the message becomes "period.early.defaultLayerIds references unknown id: jordan. The id exists as place, but region, route or event is expected." For "Jordan " in placeIds, the present sentence is followed by: The place id "jordan" differs only in letter case or surrounding spaces. The quotes matter there, because they make surrounding spaces in the suggested id visible.

An id can qualify for both explanations, for example when a region is called "jordan", a place is called "Jordan", and an event lists "jordan" in placeIds. I give only the first explanation, that the id exists as region. It concerns the id exactly as written, and two suggestions in one message would be harder to read. If the only similar spelling belongs to a kind that the field does not accept, I add nothing, since changing the spelling would not repair the reference.

Three places write the unknown-id message today: knownIds, primaryPlace and the recordId check in provenance. If only knownIds gained the explanation, primaryPlaceId and recordId would keep the misleading text. I therefore move the single-id check into knownId and let all three go through it. The blank rule agrees in all of them already: a blank entry, a blank primaryPlaceId and a blank recordId are each passed over. An absent primaryPlaceId still needs its own test, because the field is optional.

The recordId check ends its loop body, so replacing its continue with a call that returns early for a blank value changes nothing after it. The sourceIds of a provenance entry are still checked before its recordId. A recordId that holds the id of a source is still an error, and its message now says that the id exists as source while place, region, period, route, event or person is expected.

Callers receive the same HistoricalMapValidationResult. HistoricalMapPack::validate passes it straight through, and isValid depends only on whether the errors list is empty. Since the explanation is part of an existing string and not a separate entry, neither the verdict nor the number of messages moves. Code or tests that compare the complete text of a wrong-kind or near-match message would notice the longer text, which is the requested difference; whether any do still has to be checked.

Ids can contain any characters, including a percent sign followed by a digit. I fill both placeholders of each explanation with the two-argument form of QString::arg, which replaces them in one step, so an id such as "%1" is not taken for a placeholder. A few comments mention the id sets, and they have to speak of the index once the sets are gone. QSet itself is still needed for the `seen` set in uniqueIds.

Tests should pin down both example messages in full, plus a plainly missing id whose message ends right after the id and its full stop. They should also cover an id shared by a place and a region, which must be accepted in placeIds and in regionIds alike, and an id that exists both as another kind and in a near spelling, where only the kind is explained. A wrong-kind primaryPlaceId and a recordId naming a source belong there too, because those two checks now share their message with the list fields. Finally, a pack with several faults should give as many messages as before, in the same order.

@@ -1,15 +1,17 @@
 /*
  * Checks the records of a map pack against each other and gathers a message for each broken rule.
- * A run first collects the ids of every referable kind into sets, because a record may point to a
- * kind that is checked later. It then goes through the pack's own values, the uniqueness of ids
- * and the records kind by kind. The checks append to one shared list, so one fault does not stop
- * the rest and the messages keep the order of the calls.
+ * A run first collects the ids of every referable kind into one index, because a record may point
+ * to a kind that is checked later. It then goes through the pack's own values, the uniqueness of
+ * ids and the records kind by kind. The checks append to one shared list, so one fault does not
+ * stop the rest and the messages keep the order of the calls. A reference that fails is explained
+ * from the index when its id belongs to another kind or is close to an accepted one.
  */
 #include "core/maps/historical_map_validator.h"
 
 #include "core/links/app_link_resolver.h"
 #include "core/maps/historical_map_pack.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,7 +19,94 @@
 
 namespace {
 
-// Made for a single run: the sets and the error list only grow, so a second run on the same object
+// The kinds of record that others refer to by id, one bit each: an id may be used by several kinds,
+// and a field may accept several.
+using Kinds = unsigned;
+constexpr Kinds kPlace = 1u << 0;
+constexpr Kinds kRegion = 1u << 1;
+constexpr Kinds kPeriod = 1u << 2;
+constexpr Kinds kRoute = 1u << 3;
+constexpr Kinds kEvent = 1u << 4;
+constexpr Kinds kPerson = 1u << 5;
+constexpr Kinds kSource = 1u << 6;
+constexpr Kinds kProvenance = 1u << 7;
+
+// What a period may show by default. A place is not a layer.
+constexpr Kinds kLayerKinds = kRegion | kRoute | kEvent;
+// The records that a provenance entry can be about.
+constexpr Kinds kEntityKinds = kPlace | kRegion | kPeriod | kRoute | kEvent | kPerson;
+
+struct KindName {
+    Kinds kind;
+    const char* name;
+};
+
+// The names as the messages use them, in the order in which a message lists them.
+constexpr KindName kKindNames[] = {
+    {kPlace, "place"}, {kRegion, "region"}, {kPeriod, "period"}, {kRoute, "route"},
+    {kEvent, "event"}, {kPerson, "person"}, {kSource, "source"}, {kProvenance, "provenance"},
+};
+
+// "region, route or event" for three kinds and a `lastJoin` of " or "; one kind gives its bare name.
+QString namesOf(Kinds kinds, const QString& lastJoin)
+{
+    QStringList names;
+    for (const auto& k : kKindNames) {
+        if (kinds & k.kind)
+            names << QString(QLatin1String(k.name));
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastJoin + last;
+}
+
+// Every referable id of a pack with the kinds that use it.
+class RecordIndex {
+public:
+    template <typename R>
+    void insertAll(const std::vector<R>& records, Kinds kind)
+    {
+        for (const auto& r : records) {
+            Kinds& kinds = m_kinds[r.id];
+            // No kind yet means that the id is new, so each spelling is listed once.
+            if (kinds == 0)
+                m_spellings[folded(r.id)] << r.id;
+            kinds |= kind;
+        }
+    }
+
+    // An exact comparison, and one accepted kind is enough.
+    bool has(const QString& id, Kinds accepted) const { return (m_kinds.value(id) & accepted) != 0; }
+
+    // A sentence, with a space before it, that explains why `id` was not accepted. Empty when the
+    // pack has nothing to point to. An id that exists under another kind comes before one that is
+    // only spelled alike, and a similar id of a kind that is not accepted is no help.
+    QString hint(const QString& id, Kinds accepted) const
+    {
+        if (const Kinds found = m_kinds.value(id)) {
+            return QStringLiteral(" The id exists as %1, but %2 is expected.")
+                .arg(namesOf(found, QStringLiteral(" and ")), namesOf(accepted, QStringLiteral(" or ")));
+        }
+        const QStringList spellings = m_spellings.value(folded(id));
+        for (const auto& other : spellings) {
+            if (const Kinds match = m_kinds.value(other) & accepted) {
+                return QStringLiteral(" The %1 id \"%2\" differs only in letter case or surrounding spaces.")
+                    .arg(namesOf(match, QStringLiteral(" and ")), other);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Only for finding similar ids; whether a reference is valid never depends on it.
+    static QString folded(const QString& id) { return id.trimmed().toCaseFolded(); }
+
+    QHash<QString, Kinds> m_kinds;
+    QHash<QString, QStringList> m_spellings; // folded form to the ids as written, in pack order
+};
+
+// Made for a single run: the index and the error list only grow, so a second run on the same object
 // would report every fault twice. The pack is held by reference and has to outlive the object.
 class HistoricalMapPackValidator {
 public:
@@ -25,16 +114,16 @@
 
     HistoricalMapValidationResult run()
     {
-        // Ids go in exactly as written, without trimming, so " a" and "a" are different ids. A set
-        // also hides duplicates, which is why uniqueIds walks the records themselves.
-        for (const auto& p : m_pack.places) m_places.insert(p.id);
-        for (const auto& r : m_pack.regions) m_regions.insert(r.id);
-        for (const auto& p : m_pack.periods) m_periods.insert(p.id);
-        for (const auto& r : m_pack.routes) m_routes.insert(r.id);
-        for (const auto& e : m_pack.events) m_events.insert(e.id);
-        for (const auto& p : m_pack.people) m_people.insert(p.id);
-        for (const auto& s : m_pack.sources) m_sources.insert(s.id);
-        for (const auto& p : m_pack.provenance) m_provenance.insert(p.id);
+        // Ids go in exactly as written, without trimming, so " a" and "a" are different ids. The
+        // index also hides duplicates, which is why uniqueIds walks the records themselves.
+        m_index.insertAll(m_pack.places, kPlace);
+        m_index.insertAll(m_pack.regions, kRegion);
+        m_index.insertAll(m_pack.periods, kPeriod);
+        m_index.insertAll(m_pack.routes, kRoute);
+        m_index.insertAll(m_pack.events, kEvent);
+        m_index.insertAll(m_pack.people, kPerson);
+        m_index.insertAll(m_pack.sources, kSource);
+        m_index.insertAll(m_pack.provenance, kProvenance);
 
         // The order of these calls is the order of the messages in the result.
         packValues();
@@ -91,17 +180,20 @@
         }
     }
 
-    // `path` names the field in the message. Blank entries are passed over, and the others are
-    // compared untrimmed, so "a " does not match a known "a". An unknown id listed twice is
-    // reported twice.
-    void knownIds(const QString& path, const QStringList& ids, const QSet<QString>& known)
-    {
-        for (const auto& id : ids) {
-            if (id.trimmed().isEmpty())
-                continue;
-            if (!known.contains(id))
-                add(path + QStringLiteral(" references unknown id: ") + id + QLatin1Char('.'));
-        }
+    // `path` names the field in the message. A blank id is passed over, and any other is compared
+    // untrimmed, so "a " does not match a known "a"; the hint then points to "a".
+    void knownId(const QString& path, const QString& id, Kinds accepted)
+    {
+        if (id.trimmed().isEmpty() || m_index.has(id, accepted))
+            return;
+        add(path + QStringLiteral(" references unknown id: ") + id + QLatin1Char('.') + m_index.hint(id, accepted));
+    }
+
+    // An unknown id listed twice is reported twice.
+    void knownIds(const QString& path, const QStringList& ids, Kinds accepted)
+    {
+        for (const auto& id : ids)
+            knownId(path, id, accepted);
     }
 
     // A link counts as supported when the resolver gives any result for it; the result itself is
@@ -124,9 +216,9 @@
         // an end of -1000 is reported, while -1000 to -900 is fine.
         if (e.startYear && e.endYear && *e.endYear < *e.startYear)
             add(base + QStringLiteral(" has startYear after endYear."));
-        knownIds(base + QStringLiteral(".periodIds"), e.periodIds, m_periods);
-        knownIds(base + QStringLiteral(".sourceIds"), e.sourceIds, m_sources);
-        knownIds(base + QStringLiteral(".provenanceIds"), e.provenanceIds, m_provenance);
+        knownIds(base + QStringLiteral(".periodIds"), e.periodIds, kPeriod);
+        knownIds(base + QStringLiteral(".sourceIds"), e.sourceIds, kSource);
+        knownIds(base + QStringLiteral(".provenanceIds"), e.provenanceIds, kProvenance);
         for (const auto& link : e.relatedLinks) {
             if (!resolves(link))
                 add(base + QStringLiteral(".relatedLinks has unsupported app link: ") + link + QLatin1Char('.'));
@@ -137,9 +229,8 @@
     // the id of a place in the pack.
     void primaryPlace(const char* kind, const QString& id, const std::optional<QString>& placeId)
     {
-        if (placeId && !placeId->trimmed().isEmpty() && !m_places.contains(*placeId))
-            add(pathOf(kind, id) + QStringLiteral(".primaryPlaceId references unknown id: ") + *placeId
-                + QLatin1Char('.'));
+        if (placeId)
+            knownId(pathOf(kind, id) + QStringLiteral(".primaryPlaceId"), *placeId, kPlace);
     }
 
     void places()
@@ -150,7 +241,7 @@
         static const QRegularExpression keyForm(QStringLiteral("^[HG][0-9A-Za-z]+$"));
         for (const auto& p : m_pack.places) {
             entity(p, "place");
-            knownIds(pathOf("place", p.id) + QStringLiteral(".regionIds"), p.regionIds, m_regions);
+            knownIds(pathOf("place", p.id) + QStringLiteral(".regionIds"), p.regionIds, kRegion);
             for (const auto& key : p.strongsKeys) {
                 if (!keyForm.match(key.trimmed()).hasMatch())
                     add(pathOf("place", p.id) + QStringLiteral(".strongsKeys has invalid key: ") + key
@@ -173,19 +264,13 @@
 
     void periods()
     {
-        // A default layer may be a region, a route or an event, so a place id is reported as
-        // unknown. The set has to be a copy: uniting into m_regions itself would make later region
-        // checks accept route and event ids.
-        QSet<QString> layers = m_regions;
-        layers.unite(m_routes);
-        layers.unite(m_events);
         for (const auto& p : m_pack.periods) {
             entity(p, "period");
             // Tests whether the fields are set, not what they hold, so even an empty string is
             // reported for a period.
             if (p.svgElementId || p.geometryRef)
                 add(pathOf("period", p.id) + QStringLiteral(" cannot define map geometry; use a region record."));
-            knownIds(pathOf("period", p.id) + QStringLiteral(".defaultLayerIds"), p.defaultLayerIds, layers);
+            knownIds(pathOf("period", p.id) + QStringLiteral(".defaultLayerIds"), p.defaultLayerIds, kLayerKinds);
         }
     }
 
@@ -196,8 +281,8 @@
             // The primary place is checked only against the pack's places; it need not appear in
             // the event's own placeIds.
             primaryPlace("event", e.id, e.primaryPlaceId);
-            knownIds(pathOf("event", e.id) + QStringLiteral(".placeIds"), e.placeIds, m_places);
-            knownIds(pathOf("event", e.id) + QStringLiteral(".regionIds"), e.regionIds, m_regions);
+            knownIds(pathOf("event", e.id) + QStringLiteral(".placeIds"), e.placeIds, kPlace);
+            knownIds(pathOf("event", e.id) + QStringLiteral(".regionIds"), e.regionIds, kRegion);
         }
     }
 
@@ -205,8 +290,8 @@
     {
         for (const auto& r : m_pack.routes) {
             entity(r, "route");
-            knownIds(pathOf("route", r.id) + QStringLiteral(".placeIds"), r.placeIds, m_places);
-            knownIds(pathOf("route", r.id) + QStringLiteral(".regionIds"), r.regionIds, m_regions);
+            knownIds(pathOf("route", r.id) + QStringLiteral(".placeIds"), r.placeIds, kPlace);
+            knownIds(pathOf("route", r.id) + QStringLiteral(".regionIds"), r.regionIds, kRegion);
         }
     }
 
@@ -215,12 +300,12 @@
         for (const auto& p : m_pack.people) {
             entity(p, "person");
             primaryPlace("person", p.id, p.primaryPlaceId);
-            knownIds(pathOf("person", p.id) + QStringLiteral(".placeIds"), p.placeIds, m_places);
+            knownIds(pathOf("person", p.id) + QStringLiteral(".placeIds"), p.placeIds, kPlace);
         }
     }
 
     // The two ends of a link are app links and not record ids, so they go through the resolver
-    // instead of the id sets.
+    // instead of the index.
     void links()
     {
         for (const auto& l : m_pack.links) {
@@ -235,31 +320,23 @@
                 add(base + QStringLiteral(".source has unsupported app link: ") + l.source + QLatin1Char('.'));
             if (!resolves(l.target))
                 add(base + QStringLiteral(".target has unsupported app link: ") + l.target + QLatin1Char('.'));
-            knownIds(base + QStringLiteral(".provenanceIds"), l.provenanceIds, m_provenance);
+            knownIds(base + QStringLiteral(".provenanceIds"), l.provenanceIds, kProvenance);
         }
     }
 
     void provenance()
     {
         for (const auto& p : m_pack.provenance) {
-            knownIds(pathOf("provenance", p.id) + QStringLiteral(".sourceIds"), p.sourceIds, m_sources);
-            // A blank recordId is allowed and ends the checks for this entry, after its sources
-            // have been checked.
-            if (p.recordId.trimmed().isEmpty())
-                continue;
-            const QString& r = p.recordId;
-            // The record may be of any of the six entity kinds. The id of a source or of another
-            // provenance entry does not count.
-            if (!m_places.contains(r) && !m_regions.contains(r) && !m_periods.contains(r) && !m_routes.contains(r)
-                && !m_events.contains(r) && !m_people.contains(r))
-                add(pathOf("provenance", p.id) + QStringLiteral(".recordId references unknown id: ") + r
-                    + QLatin1Char('.'));
+            knownIds(pathOf("provenance", p.id) + QStringLiteral(".sourceIds"), p.sourceIds, kSource);
+            // A blank recordId is allowed. Otherwise the record may be of any of the six entity
+            // kinds; the id of a source or of another provenance entry does not count.
+            knownId(pathOf("provenance", p.id) + QStringLiteral(".recordId"), p.recordId, kEntityKinds);
         }
     }
 
     const HistoricalMapPack& m_pack;
     QStringList m_errors;
-    QSet<QString> m_places, m_regions, m_periods, m_routes, m_events, m_people, m_sources, m_provenance;
+    RecordIndex m_index;
 };
 
 } // namespace
